The tests for closing GlibDispatcher rest on one case in which four threads race the close. How many tasks are still queued at that moment depends on scheduling, and the tasks only bump a counter, so a skipped or reordered task goes unnoticed. We want repeatable checks of a close between iterations, a close made by a running task, and a context released after close without another iteration. The racing case should also show that each thread's tasks run in order without gaps, and that a refusal is final. This matters because closures must neither run late nor leak.

The contract at stake is what happens to the queue when the window goes away. The header of GlibDispatcher says that after close later dispatches fail, and that tasks still queued are destroyed unrun when their turn comes or when the loop's context goes. AfterCloseEveryTaskRunsOrIsFreedOnce is aimed at that contract, but it reaches it through a race between four threads of 500 dispatches each and 50 iterations on the main thread. That race is worth keeping, because it exercises dispatch and close at the same time. It is a poor way to pin down the individual outcomes, though.

The first weakness is that the race decides what gets tested. If the workers start late, the 50 iterations may find nothing to run, and if they are slow, few tasks are queued at the close. The case passes in all these situations, so a green result does not say that a queued task was ever dropped by a close. I want cases in which the queue at the moment of close is known exactly.

The second weakness is in what the tasks record. Each closure only does ++ran, and the checks compare totals: ran must equal ranBeforeClose, accepted plus refused must be 2000, and ran must not exceed accepted. Suppose the tasks numbered 0, 1 and 3 of one thread run and number 2 is silently lost. Those tasks add 3 to ran, at least 4 were accepted, and every one of these comparisons still holds. With the index stored per thread, the list for that thread is 0, 1, 3, and the comparison at position 2 finds 3 where it expects 2.

I can demand a gapless sequence because of how the case is built. The tasks run on the main thread inside an iteration, and the dispatcher promises to run them in the order of the calls. Nothing but the close stops a task from running. So whatever ran from one thread must be its first tasks, starting at 0. How many there are remains open, and an empty list is legitimate, so I check only the contents and not the length.

I keep one list per dispatching thread instead of one shared list, because the order between threads is not something a test can predict. The lists are written only by tasks, which run on the main thread, and they are read there after the workers are joined, so they need no lock. One trap is the capture of t. A queued task can outlive the thread function that created it, so the task has to hold its own copy of t and not a reference into that function's closure. The vector itself lives in the test body and is safe to capture by reference.

The same loop can also check that a refusal is final. Each worker remembers whether its previous dispatch was accepted, and an acceptance after a refusal fails the test. This follows from the contract that dispatches fail once the window is gone. Today the loop only sorts results into accepted and refused, so a dispatcher that refused one task and then took the next would give the same sum of 2000.

For the repeatable cases I start with a close between iterations. Tasks 0, 1 and 2 are dispatched and pumped, then 3, 4 and 5 are dispatched, and the dispatcher is closed before the next pump. The result must be exactly 0, 1, 2. Running a first batch matters, because otherwise a dispatcher that never ran anything would pass. I check the token's use_count only after the pump, since the header allows the closures to live until their turn comes.

The second case closes the dispatcher from inside a task, which is a plausible way for a window to go away in practice. GLib can dispatch several ready sources within one iteration, so the task behind the closing one may already be picked for the same pass. Only a check made just before each task runs can stop it. Task 0 runs, the closing task closes, finds its own dispatch of 2 refused and records 1, and the queued task 3 must not run, which leaves 0, 1. The case assumes that close takes no lock that is held while a task runs. That is probably so, since tasks are already allowed to dispatch from inside a task.

The third case covers the other half of the header's sentence, where the context goes without another iteration. The race case always pumps before it resets the window, so it does not take this path. Here I close, reset the window and expect that no task has run and that the token is back to a use_count of 1. I deliberately keep no second reference to the dispatcher, because such a reference might keep the context alive, and the header promises nothing about when the tasks are freed in that situation.

The three cases need the same kind of closure, one that records an index and owns a copy of the token, so a small helper called record builds it. It returns Dispatcher::Task, which is a std::function, and I include functional directly instead of relying on the dispatcher header for it. I considered adding the token and the list to Window, but cases that do not look at lifetimes have no use for the token.

The existing comparisons in the race case all stay, including the running total, because the total and the per-thread lists catch different mistakes. The comment at the top of the file gains the situations in which the promise about close is now checked. Since only the test changes, nothing that uses the dispatcher is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks GlibDispatcher on a private GMainContext. Tasks dispatched from any thread run only when
  * that context is iterated, in dispatch order and on the iterating thread. After close, every task
- * is either run beforehand or destroyed without running.
+ * is either run beforehand or destroyed without running, whether close comes between iterations,
+ * from inside a task, or with no iteration after it.
  */
 #include "shell/linux/glib_dispatcher.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,11 @@
     }
   }
 };
+
+// A task that appends i to ran when it runs, and holds a copy of token for as long as it exists.
+Dispatcher::Task record(std::vector<int>& ran, const std::shared_ptr<int>& token, int i) {
+  return [&ran, token, i] { ran.push_back(i); };
+}
 
 TEST(GlibDispatcher, InOrderOnThePumpingThreadAndNeverInline) {
   Window w;
@@ -65,6 +72,47 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(GlibDispatcher, CloseBetweenIterationsDropsTheQueue) {
+  Window w;
+  const auto token = std::make_shared<int>(0);
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.ui->dispatch(record(ran, token, i)));
+  w.pump();
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(w.ui->dispatch(record(ran, token, i)));
+  w.ui->close();
+  w.pump();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "only the tasks pumped before close run";
+  EXPECT_EQ(token.use_count(), 1) << "a dropped task was not freed";
+}
+
+TEST(GlibDispatcher, CloseFromATaskStopsTheTasksBehindIt) {
+  Window w;
+  const auto token = std::make_shared<int>(0);
+  std::vector<int> ran;
+  ASSERT_TRUE(w.ui->dispatch(record(ran, token, 0)));
+  ASSERT_TRUE(w.ui->dispatch([&] {
+    w.ui->close();
+    EXPECT_FALSE(w.ui->dispatch(record(ran, token, 2)));
+    ran.push_back(1);
+  }));
+  // May be ready in the same iteration as the closing task, and still must not run.
+  ASSERT_TRUE(w.ui->dispatch(record(ran, token, 3)));
+  w.pump();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(token.use_count(), 1) << "a dropped or refused task was not freed";
+}
+
+TEST(GlibDispatcher, ContextReleasedAfterCloseFreesTheQueue) {
+  auto w = std::make_unique<Window>();
+  const auto token = std::make_shared<int>(0);
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w->ui->dispatch(record(ran, token, i)));
+  w->ui->close();
+  w.reset();  // no pump first: the tasks go with the context
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(token.use_count(), 1) << "a task outlived its context";
+}
+
 TEST(GlibDispatcher, AfterCloseEveryTaskRunsOrIsFreedOnce) {
   auto w = std::make_unique<Window>();
   std::shared_ptr<Dispatcher> held = w->ui;  // a worker may outlive the window and its loop
@@ -72,10 +120,21 @@
   // back to 1.
   const auto token = std::make_shared<int>(0);  // every task holds a copy
   std::atomic<int> accepted{0}, refused{0}, ran{0};
+  std::vector<std::vector<int>> order(4);  // what ran, per dispatching thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) (held->dispatch([&ran, token] { ++ran; }) ? accepted : refused)++;
+    threads.emplace_back([&, t] {
+      bool open = true;
+      for (int i = 0; i < 500; ++i) {
+        // The task may outlive this thread, so it copies t.
+        const bool ok = held->dispatch([&ran, &order, t, token, i] {
+          ++ran;
+          order[t].push_back(i);
+        });
+        EXPECT_TRUE(open || !ok) << "a dispatch was accepted after a refused one";
+        open = ok;
+        (ok ? accepted : refused)++;
+      }
     });
   }
   for (int i = 0; i < 50; ++i) g_main_context_iteration(w->context, FALSE);
@@ -87,6 +146,10 @@
   for (auto& thread : threads) thread.join();
   w->pump();
   EXPECT_EQ(ran, ranBeforeClose) << "no task runs once closed";
+  // Only close stops tasks, so what ran of each thread is its first tasks, without a gap.
+  for (const auto& mine : order) {
+    for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], static_cast<int>(i));
+  }
   w.reset();  // the window, then its loop
   EXPECT_EQ(accepted + refused, 2000);
   EXPECT_LE(ran, accepted);
